The L2Norm and FrobNorm kernels pick their summation order, root and small-sum guard from constexpr tables, and mistakes in those tables compile quietly. A kernel that no row lists gets the first row. A kernel that two rows list depends on row order, which is already the case for the 64f pointer-table norm of vector arrays. A mistyped sum order, or a guard, root or sum that does not suit its row, yields wrong norms. Such mistakes should stop the build, and the existing double listing should go. Every norm must keep its present value.

The behaviour of these kernels lives in data. A row of `kL2` or `kFrob` says in which order squares are added, which root follows and what happens to a tiny sum, and `l2Row` and `frobRow` find the row by shape, element type and variant. Nothing checks that data. Both lookups walk their table, return the first row that matches, and return element 0 of the table when nothing matches.

The fallback is the first weakness. If someone narrows a `kernels` list and forgets a variant, `l2Row` hands the orphaned kernel `kL2[0]`, and `frobRow` does the same with `kFrob[0]`. For a 32f vector kernel the code still compiles and runs, only with another kernel's order and root. A norm that is off in its last bits is hard to trace back to a missing word in a string.

The second weakness is already present. The last row of `kL2` lists shapes `v va`, type `64f` and kernels `S2 P`, which includes the `va` kernel for `P`. Two lines above it sits a row for exactly `va`, `64f`, `P`, with the extended sum `kX` at all four lengths and `extRoot` set. The kernel therefore has two rows, and it gets the intended one only because that row comes first.

Those two rows really disagree. At length 3 the earlier row sums in the extended format and takes the root there, while the later row has `(q0+q1)+q2` in element precision with a plain `Root::Sqrt`. Sorting the table, or moving the general row up, would change the rounding of an exported function without any warning.

I therefore split the last row in two: `v` with `S2 P`, and `va` with `S2` alone. Both halves carry the same orders, root and general path as the present row, so the three kernels that really use it keep their settings. The `va`, `64f`, `P` kernel keeps the row that it already gets, and the order of the rows stops mattering for it.

To keep it that way, I count rows instead of trusting the search. A small template counts how many rows list a given kernel, and `l2Kernel` and `frobKernel` each assert that the count is one for their own shape, type and variant. For `va`, `64f`, `P` the present table gives a count of 2 and the split table gives 1. The assertion sits in the kernel because the instantiated kernels are exactly the set that needs a row, so I do not need a second hand-kept list of valid combinations.

I considered making the lookup itself fail when nothing matches, for example with a `throw` that constant evaluation would reject. That catches a missing row but not a double one, and its error message points at the search rather than at the table. With the count asserted, the `table[0]` return remains only to give the function a value on every path. `l2Row` and `frobRow` keep their names and signatures and forward to one shared search, so the matching rule is written once.

The sum orders need their own check. They are strings that `Tree` reads at compile time, and `Tree` already offers `leaves()` and `usesEachOnce()`, which the shared sum trees are checked with. Suppose the length 6 entry of a chain row were typed as `((((q0+q1)+q2)+q3)+q4)+q4`. The vector (1, 1, 1, 1, 1, 2) has a sum of squares of 9 and a norm of 3, but that order adds six ones and gives about 2.449. Today such a row compiles. With the check, `usesEachOnce()` is false and the build stops.

One trap in that check is `kX`. It is the string `x`, not a sum, and feeding it to `Tree` would make the parser step past the end of the string. `orderOk` therefore accepts an order that starts with `x` before it constructs a tree. The length to compare with is the position in `at` plus 3, since the four entries stand for lengths 3 to 6.

The other L2 conditions concern combinations that compile but mean something else. The lane and pair sums walk adjacent elements from the first one, so a row that gives them to `S2`, `P` or `LS2` would read the wrong memory, and the check allows them only where every listed kernel has a unit step. The refined root is a single-precision estimate, so a row that also lists `64f` may not ask for it.

For the Frobenius table the most harmful slip involves `Guard::Lane0`. Only sums that keep lane accumulators have a lane 0 to test. A row that pairs this guard with `Sum::Pairs` would test a value that stays 0, which is never above eps, so a matrix of ones would get the norm 0.0. `guardFits` rejects that pairing for both the straight-line and the general sum, and it also covers the grouped sizes, whose leftover items always take the lane-0 guard.

The size sets get plain inclusion tests. Straight-line sizes must lie within 3 to 6, and grouped and extended sizes must be among the unrolled ones, because otherwise the entry has no effect at all. An extended sum goes to its root without any guard, so a row that combines one with a guard is refused instead of having the guard dropped. In `squares`, the last branch is labelled only by the comment `Rows` but would also accept `Sum::Run`, so an assertion now states what the comment says.

All of this is evaluated during compilation. The arithmetic, the loops and the dispatch stay as they are, and the kernels get the same row values as before. The one risk I see is a kernel instantiated somewhere for a combination that no row lists, such as a single matrix in the list layout. The public naming gives the list layout a list of item pointers, so it is probably used for arrays only, and a full build will confirm it.

The assertions are themselves the regression test for the tables. At run time I would pin the 64f `va` norms at lengths 3 to 6 for the pointer-table layout and for a non-unit stride2, with inputs where extended and double sums round differently, and compare the bits with the present build. It is also worth breaking one row at a time locally, by removing a variant, repeating a square or setting the lane-0 guard on a pair sum, to see that each slip stops the build with its own message.

@@ -83,6 +83,57 @@
     double combined() const { return (a[0] + b[0]) + (a[1] + b[1]); }
 };
 
+// ---- kernel tables: lookup and checks -----------------------------------------------
+
+// A kernel finds its row by shape, element type and variant. Exactly one row
+// must list it: with two, the choice would hang on the order of the rows.
+// The kernels assert the count.
+template <class Row>
+constexpr bool listsKernel(const Row& r, std::string_view shape, Ty ty, Var v)
+{
+    return listed(r.shapes, shape) && listed(r.types, tyName(ty)) && listed(r.kernels, varName(v));
+}
+
+template <class Table>
+constexpr int countRows(const Table& table, std::string_view shape, Ty ty, Var v)
+{
+    int n = 0;
+    for (const auto& r : table) n += listsKernel(r, shape, ty, v) ? 1 : 0;
+    return n;
+}
+
+// The row that lists the kernel; the first row stands in where none does,
+// which the count rules out for every kernel that compiles.
+template <class Table>
+constexpr const auto& rowFor(const Table& table, std::string_view shape, Ty ty, Var v)
+{
+    for (const auto& r : table)
+        if (listsKernel(r, shape, ty, v)) return r;
+    return table[0];
+}
+
+template <class Table, class Ok>
+constexpr bool allRows(const Table& table, Ok ok)
+{
+    for (const auto& r : table)
+        if (!ok(r)) return false;
+    return true;
+}
+
+// Do all the listed kernels step by the element size?
+constexpr bool unitOnly(std::string_view kernels)
+{
+    for (Var v : {Var::Unit, Var::S2, Var::P, Var::L, Var::LS2})
+        if (!unitStep(v) && listed(kernels, varName(v))) return false;
+    return true;
+}
+
+// The refined root exists in single precision only.
+constexpr bool rootFits(Root root, std::string_view types)
+{
+    return root != Root::Refined || !listed(types, tyName(Ty::F64));
+}
+
 // ---- L2Norm: table ----------------------------------------------------------------
 
 enum class Long { Chain, LaneSum, PairSum };
@@ -106,14 +157,30 @@
     {"va",   "64f", "unit L",       {"(q0+q2)+q1", "(q0+q2)+(q1+q3)", "((q0+q2)+q4)+(q1+q3)", "((q0+q2)+q4)+((q1+q3)+q5)"}, Root::Sqrt, false, Long::Chain},
     {"va",   "64f", "P",            {kX,           kX,                kX,                      kX},                          Root::Sqrt, true,  Long::Chain},
     {"va",   "64f", "LS2",          {"(q0+q1)+q2", kX,                kX,                      kX},                          Root::Sqrt, true,  Long::Chain},
-    {"v va", "64f", "S2 P",         {"(q0+q1)+q2", "((q0+q1)+q2)+q3", "(((q0+q1)+q2)+q3)+q4", kX},                          Root::Sqrt, false, Long::Chain},
-};
+    {"v",    "64f", "S2 P",         {"(q0+q1)+q2", "((q0+q1)+q2)+q3", "(((q0+q1)+q2)+q3)+q4", kX},                          Root::Sqrt, false, Long::Chain},
+    {"va",   "64f", "S2",           {"(q0+q1)+q2", "((q0+q1)+q2)+q3", "(((q0+q1)+q2)+q3)+q4", kX},                          Root::Sqrt, false, Long::Chain},
+};
+
+// An order is kX, or a sum that adds each of q0 .. q(n-1) once.
+constexpr bool orderOk(const char* order, int n)
+{
+    if (order[0] == 'x') return true;
+    const Tree t(order);
+    return t.leaves() == n && t.usesEachOnce();
+}
+
+// The lane and pair sums read adjacent elements: unit-step kernels only.
+constexpr bool l2RowOk(const L2Row& r)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!orderOk(r.at[i], i + 3)) return false;
+    return rootFits(r.root, r.types) && (r.general == Long::Chain || unitOnly(r.kernels));
+}
+static_assert(allRows(kL2, l2RowOk), "a row of kL2 has a bad sum order, or a root or general sum its kernels cannot take");
 
 constexpr const L2Row& l2Row(std::string_view shape, Ty ty, Var v)
 {
-    for (const L2Row& r : kL2)
-        if (listed(r.shapes, shape) && listed(r.types, tyName(ty)) && listed(r.kernels, varName(v))) return r;
-    return kL2[0];
+    return rowFor(kL2, shape, ty, v);
 }
 
 // ---- FrobNorm: table ----------------------------------------------------------------
@@ -133,6 +200,13 @@
 // 0.0; s at least eps; or the lane-0 guard: lane 0 of the accumulators,
 // before they are combined, above eps.
 enum class Guard { None, Above, AtLeast, Lane0 };
+
+// The lane-0 guard needs a sum that keeps lanes: the chains and the pairs
+// leave lane 0 at 0, and every norm would come out as 0.0.
+constexpr bool guardFits(Guard g, Sum s)
+{
+    return g != Guard::Lane0 || s == Sum::Lanes4 || s == Sum::Lanes2 || s == Sum::Rows || s == Sum::Run;
+}
 
 struct FrobRow {
     std::string_view shapes, types, kernels;
@@ -160,11 +234,25 @@
     {"ma", "32f 64f", "P",              {3},          Sum::Chain, Root::Sqrt, Guard::None, {}, {}, Sum::Pairs, Root::Sqrt, Guard::AtLeast},
 };
 
+// Is every size of a also in b?
+constexpr bool within(Sizes a, Sizes b) { return (a.bits & ~b.bits) == 0; }
+
+constexpr bool frobRowOk(const FrobRow& r)
+{
+    if (!within(r.unrolled, Sizes{3, 4, 5, 6})) return false;
+    if (!within(r.grouped, r.unrolled) || !within(r.extended, r.unrolled)) return false;
+    // Grouped sizes take the refined root, and their last items the lane-0 guard.
+    if (r.grouped.bits != 0 && !(rootFits(Root::Refined, r.types) && guardFits(Guard::Lane0, r.sum))) return false;
+    // An extended sum goes to its root without a guard.
+    if ((r.extended.bits != 0 || r.sum == Sum::ChainExt) && r.guard != Guard::None) return false;
+    return rootFits(r.root, r.types) && rootFits(r.generalRoot, r.types) &&
+           guardFits(r.guard, r.sum) && guardFits(r.generalGuard, r.general);
+}
+static_assert(allRows(kFrob, frobRowOk), "a row of kFrob has sizes, a root or a guard that its sums cannot take");
+
 constexpr const FrobRow& frobRow(std::string_view shape, Ty ty, Var v)
 {
-    for (const FrobRow& r : kFrob)
-        if (listed(r.shapes, shape) && listed(r.types, tyName(ty)) && listed(r.kernels, varName(v))) return r;
-    return kFrob[0];
+    return rowFor(kFrob, shape, ty, v);
 }
 
 // ---- limits ----------------------------------------------------------------------------
@@ -183,6 +271,7 @@
 {
     using E = typename S::Elem;
     constexpr bool unit = unitStep(V);
+    static_assert(countRows(kL2, kShape<S::kind>.view(), tyOf<E>, V) == 1, "exactly one row of kL2 lists a kernel");
     constexpr L2Row row = l2Row(kShape<S::kind>.view(), tyOf<E>, V);
     return bySize<Sizes{3, 4, 5, 6}>(
         n,
@@ -302,7 +391,8 @@
         }
         if (k < n) s = s + sq(k);
         return s;
-    } else {  // Rows
+    } else {
+        static_assert(kind == Sum::Rows, "the Run sum needs the item's address: see runSum");
         if constexpr (sizeof(E) == 8) {
             Pairs64 acc;
             for (int i = 0; i < h; ++i) acc.run([&](int j) { const E v = x(i, j); return E(v * v); }, 0, w);
@@ -329,6 +419,7 @@
 {
     using E = typename S::Elem;
     constexpr bool unit = unitStep(V);
+    static_assert(countRows(kFrob, kShape<S::kind>.view(), tyOf<E>, V) == 1, "exactly one row of kFrob lists a kernel");
     constexpr FrobRow row = frobRow(kShape<S::kind>.view(), tyOf<E>, V);
     const auto item = [&](int k) { return matItem<unit>(s, k, w); };
     return bySize<row.unrolled>(
